Recognise volume roots and mixed-case UNC in `\\?\` paths on Windows

After a `\\?\` or `\\.\` prefix, only drives and shares spelled `UNC` or `unc` get proper root handling. A volume such as `\\?\Volume{guid}\` loses its final separator when trailing separators are trimmed, so the text no longer names the top folder. In `\\?\GLOBALROOT\Device\HarddiskVolume3\`, `Device` and the volume name pass for ordinary folders. `\\?\Unc\server\share` stops at `Unc`.

The root should cover the volume with its separator, the whole device name with its separator, and the share, in any letter case. Drives, plain shares, other devices and POSIX paths must give the same results as today.

In the prefix branch, WindowsRootLength tries two known forms and then gives up. It tests for `UNC` or `unc` followed by a separator, then asks DriveRootLength about position 4, and otherwise returns SkipComponent(path, 4). That last result is the end of the first component after the prefix, without the separator behind it. It suits a device such as `\\.\COM1`, but it is wrong for a volume, which is a root in the same sense as a drive.

The separator matters because of what the root length promises. The header says that WithoutTrailingSep never drops separators that belong to the root, and platform/fs.cpp and platform/staged_run.cpp trim paths before they resolve them. For a drive, DriveRootLength counts the separator, so `C:\` is protected. For `\\?\Volume{1a2b}\` the present branch returns 16, which is the text without its last character, so trimming yields `\\?\Volume{1a2b}`. On Windows that text names the volume device and not its top folder.

GLOBALROOT has a second problem, because the root ends too early. For `\\?\GLOBALROOT\Device\HarddiskVolume3\games` the present result is 14, the end of `GLOBALROOT`. Everything after that counts as folders, although `Device` is an object namespace entry and cannot be created or listed like a folder. The loop in platform/profile.cpp calls CreateFolder on each partial path that is longer than the root and does not exist, so a short root probably makes it try `\\?\GLOBALROOT\Device`. The root has to reach through the device name and take the separator after it, which gives 38 for this input.

The UNC test is the same kind of gap in a smaller form. Windows ignores letter case here, but the code accepts two spellings only. `\\?\Unc\server\share` fails the comparison, is not a drive either, and gets 7. With a comparison that ignores case it goes to ShareEnd like the other spellings and gets 20, the end of the share name. I keep the requirement of a separator after those three letters, because ShareEnd starts at position 8 and a bare `\\?\UNC` is only 7 characters long.

The obvious shortcut is to let the fallback include a following separator for any name. I decide against it, because that also changes the result for `\\.\COM1\` and every other device, where nothing says that a top folder exists. Instead I put the volume forms in a helper, VolumeRootLength, that returns 0 for anything it does not know, the same convention as DriveRootLength. The branch then asks for a share, a drive and a volume in turn, and SkipComponent stays as the last resort.

A volume name has to start with `Volume{` and end with `}`, in any letter case for the letters. I do not check that a well-formed GUID stands between the braces, since this code only splits text and the system rejects a bad name itself. GLOBALROOT has to match the whole component, so `GLOBALROOTS` remains a plain device. The comparison covers ASCII letters only, which is enough for these fixed words and does not depend on the locale.

Incomplete texts must not produce a root longer than the path, because callers may cut the text at that length. For GLOBALROOT I therefore move on by a component only while the end is still inside the path. `\\?\GLOBALROOT` gives 14, and `\\?\GLOBALROOT\Device` gives 21, its full length. The step over a separator checks the bound in the same way, so `\\?\Volume{1a2b}` without a final separator still gives 16. DriveRootLength already contains that conditional step, and sharing it there leaves `C:` at 2 and `C:\` at 3.

Tests belong in a Windows build and should pin RootLength for these inputs: 17 for `\\?\Volume{1a2b}\`, 38 for the GLOBALROOT path and 20 for the `Unc` share. They should also check that WithoutTrailingSep returns `\\?\Volume{1a2b}\` unchanged, and that drives, ordinary shares and `\\.\COM1\` keep their present lengths. ResolvePath takes its root from RootLength too. It probably copes with a root that ends in a separator, since `C:\` is one already, but that still has to be checked with a volume path.

@@ -8,9 +8,24 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` starts with `prefix` in any letter case; `prefix` itself is given in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (LowerAscii(text[i]) != prefix[i]) return false;
+  return true;
+}
+
 std::size_t SkipComponent(std::string_view path, std::size_t pos) {
   while (pos < path.size() && !IsSep(path[pos])) ++pos;
   return pos;
+}
+
+// `pos`, or the position after it when a separator stands there.
+std::size_t SkipSep(std::string_view path, std::size_t pos) {
+  return pos < path.size() && IsSep(path[pos]) ? pos + 1 : pos;
 }
 
 // "server\share" from `pos`: the end of the share name (its trailing separator is not root).
@@ -20,21 +35,38 @@
   return pos;
 }
 
+// "Volume{guid}\" or "GLOBALROOT\Device\name\" from `pos`, 0 for anything else. The separator
+// after it is root, as for a drive: without it the text names the device, not its top folder.
+std::size_t VolumeRootLength(std::string_view path, std::size_t pos) {
+  constexpr std::string_view kGlobalRoot = "globalroot";
+  std::size_t end = SkipComponent(path, pos);
+  const std::string_view name = path.substr(pos, end - pos);
+  if (name.size() == kGlobalRoot.size() && StartsWithNoCase(name, kGlobalRoot)) {
+    // Two more components, as far as the path has them: "Device" and the name of the device.
+    for (int i = 0; i < 2 && end < path.size(); ++i) end = SkipComponent(path, end + 1);
+    return SkipSep(path, end);
+  }
+  if (StartsWithNoCase(name, "volume{") && name.back() == '}') return SkipSep(path, end);
+  return 0;
+}
+
 std::size_t DriveRootLength(std::string_view path, std::size_t pos) {
   if (path.size() >= pos + 2 && IsDriveLetter(path[pos]) && path[pos + 1] == ':')
-    return pos + 2 + (path.size() > pos + 2 && IsSep(path[pos + 2]) ? 1 : 0);
+    return SkipSep(path, pos + 2);
   return 0;
 }
 
 std::size_t WindowsRootLength(std::string_view path) {
   if (path.size() >= 2 && IsSep(path[0]) && IsSep(path[1])) {
-    // "\\?\C:\", "\\?\UNC\server\share", "\\.\device": the prefix, then a drive or a share.
+    // "\\?\C:\", "\\?\UNC\server\share", "\\?\Volume{guid}\", "\\.\device": the prefix, then a
+    // drive, a share, a volume or any other device.
     if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && IsSep(path[3])) {
       const std::string_view rest = path.substr(4);
-      if (rest.size() >= 4 && (rest.substr(0, 3) == "UNC" || rest.substr(0, 3) == "unc") && IsSep(rest[3]))
+      if (rest.size() >= 4 && StartsWithNoCase(rest, "unc") && IsSep(rest[3]))
         return ShareEnd(path, 8);
-      const std::size_t drive = DriveRootLength(path, 4);
-      return drive ? drive : SkipComponent(path, 4);
+      if (const std::size_t drive = DriveRootLength(path, 4)) return drive;
+      if (const std::size_t volume = VolumeRootLength(path, 4)) return volume;
+      return SkipComponent(path, 4);
     }
     return ShareEnd(path, 2);
   }
